When the keyring is locked, a SECRET delete replies ok although the stored item is still there. The delete should ask the user to unlock a matching item, as libsecret allows, and report the existing delete failure if it stays locked. Deleting something that does not exist must still succeed.

The del case calls secret_password_clear directly, and libsecret documents that function as removing unlocked matches only. A locked match is skipped without a prompt and without an error, so secret_password_clear_finish returns FALSE with no GError set. cleared discards that return value, and its comment takes FALSE to mean that there was nothing to delete. Two different outcomes therefore get the same successful reply, and a backend that trusts it believes the credential is gone.

Checking the return value alone is not enough, because FALSE also covers the legitimate case of no match. I therefore search first with SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK, which prompts for locked matches and still returns them when the user dismisses the prompt. An empty result without an error means nothing to delete and replies ok at once. With at least one match, matched starts the clear, and a FALSE from it now counts as a failure. Both steps stay asynchronous, so a prompt does not block the UI thread. The second step needs the service and key after on_secret has returned, so they travel with the id in a small struct that matched takes ownership of.

Take a delete for service "mail" and key "token" whose item sits in a locked keyring. Today the reply is {"ok":true} and the item remains. With the change the user is prompted: unlocking leads to the removal and {"ok":true}, while dismissing gives {"ok":false,"error":"credential delete failed"}. If no such item exists, the reply is {"ok":true} both before and after.

A search error, such as no reachable Secret Service, gives that same failure reply. One narrow race remains: if another program removes the item between the search and the clear, the delete reports a failure, and repeating it succeeds. A test against a mock service should pin down four cases: an unlocked match, a locked match that gets unlocked, a dismissed prompt and no match.

@@ -72,14 +72,31 @@
 void cleared(GObject*, GAsyncResult* result, gpointer data) {
   Pending id = take(data);
   GErrorOut err;
-  // FALSE without an error: there was nothing to delete, which is fine.
-  secret_password_clear_finish(result, &err);
-  if (err) {
-    debug_log("launcher: secret delete failed: %s\n", err.message());
+  // FALSE without an error: there was a match, but it is still locked.
+  if (!secret_password_clear_finish(result, &err)) {
+    debug_log("launcher: secret delete failed: %s\n", err ? err.message() : "still locked");
     reply(*id, R"({"ok":false,"error":"credential delete failed"})");
     return;
   }
   reply(*id, R"({"ok":true})");
+}
+
+// A delete between its two steps: unlocking the matches, then removing them.
+struct PendingDelete { std::string id, service, key; };
+
+void matched(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<PendingDelete> del(static_cast<PendingDelete*>(data));
+  GErrorOut err;
+  GList* items = secret_password_search_finish(result, &err);
+  if (!items) {
+    // No match and no error: there was nothing to delete, which is fine.
+    if (err) debug_log("launcher: secret delete failed: %s\n", err.message());
+    reply(del->id, err ? R"({"ok":false,"error":"credential delete failed"})" : R"({"ok":true})");
+    return;
+  }
+  g_list_free_full(items, g_object_unref);
+  secret_password_clear(schema(), nullptr, &cleared, hold(del->id), "service", del->service.c_str(), "key",
+                        del->key.c_str(), nullptr);
 }
 
 void on_secret(Engine*, Command& rec) {
@@ -107,7 +124,10 @@
       return;
     }
     case SecretOp::del:
-      secret_password_clear(schema(), nullptr, &cleared, hold(rec.id), "service", service, "key", key, nullptr);
+      // Clearing skips locked items, so they are unlocked first; matched() frees the record.
+      secret_password_search(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+                             nullptr, &matched, new PendingDelete{std::string(rec.id), r.service, r.key}, "service",
+                             service, "key", key, nullptr);
       return;
     case SecretOp::unknown:
       reply(rec.id, R"({"ok":false,"error":"unknown op"})");
